Tests that read cells through ReadRows always get a shared string table of one entry, so they can't show that a string index selects its own entry. Let a test supply the table's entries, and check that several indexes, including one just past the end, read correctly.

ReadRows writes a fixed xl/sharedStrings.xml with the single item "shared", and its comment says outright that 0 is the only string index that resolves. A test using this helper can therefore check that index 0 gives "shared" and that some other index fails, but not that the number in the cell decides which text comes back. A reader that returned the first entry for any valid index would go unnoticed in such a test.

I give ReadRows a fourth parameter, ASharedStrings, which holds the si items and defaults to the present single item. Because it comes last and has a default, existing calls compile as they are and still get the same table. Building a TXlsxFixture by hand in the new test would also work, but it would repeat the sheet, styles and string table setup that ReadRows exists to provide. Passing the items as XML matches how the rows and AWorkbookPr are already passed. The helper's comment has to change too, since the remark about index 0 now holds only for the default table.

The new test uses three distinct entries, "first", "second" and "third", and refers to them out of order. A1 holds index 2, which under the fixed table points past the only entry; with the three-entry table it must read as "third". B1 holds 0 and must give "first". D1 holds 1 and must give "second", so neither a constant result nor one that follows the order of the cells can pass.

C1 holds index 3, one past the last entry, where an off-by-one bound check would slip. The neighbouring test already uses index 9 in a table of one entry, which is too far out to catch that. I only require the log to mention C1, because the exact wording for this case still has to be checked. D1 comes after C1, so its text also shows that reading continues past the bad index.

@@ -31,14 +31,16 @@
 class OoxmlCellsTest : public OoxmlTest {
  protected:
   // Wraps the rows in a one-sheet workbook that has the styles above and a shared string table of
-  // one entry, so 0 is the only string index that resolves. Formulas are read unless the caller
-  // passes other options; an empty set leaves them out.
+  // the items in ASharedStrings. The default table has one entry, so 0 is the only string index
+  // that resolves in it. Formulas are read unless the caller passes other options; an empty set
+  // leaves them out.
   void ReadRows(const std::string& ARows, TsWorkbookOptions AOptions = {boReadFormulas},
-                const std::string& AWorkbookPr = "") {
+                const std::string& AWorkbookPr = "",
+                const std::string& ASharedStrings = "<si><t>shared</t></si>") {
     TXlsxFixture fixture;
     fixture.Sheets = {{"Sheet1", SheetDataXml(ARows)}};
     fixture.Parts["xl/styles.xml"] = kStyles;
-    fixture.Parts["xl/sharedStrings.xml"] = "<sst " + kMainNs + "><si><t>shared</t></si></sst>";
+    fixture.Parts["xl/sharedStrings.xml"] = "<sst " + kMainNs + ">" + ASharedStrings + "</sst>";
     fixture.WorkbookPr = AWorkbookPr;
     Read(fixture.Zip(), AOptions);
   }
@@ -111,6 +113,19 @@
   EXPECT_EQ(Cell(0, 0)->Text().View(), text);
   EXPECT_EQ(Cell(0, 1)->Text().View().data(), first);
   EXPECT_EQ(Cell(1, 0)->Text().View().data(), first);
+}
+
+TEST_F(OoxmlCellsTest, SharedStringIndexesSelectTheirEntries) {
+  // The indexes are out of order, so neither the first entry nor the order of the cells gives the
+  // right texts by chance. C1 names index 3, one past the last entry.
+  ReadRows(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+      "<c r=\"C1\" t=\"s\"><v>3</v></c><c r=\"D1\" t=\"s\"><v>1</v></c></row>",
+      {boReadFormulas}, "", "<si><t>first</t></si><si><t>second</t></si><si><t>third</t></si>");
+  EXPECT_EQ(Sheet().ReadAsTextAt(0, 0), "third");
+  EXPECT_EQ(Sheet().ReadAsTextAt(0, 1), "first");
+  EXPECT_EQ(Sheet().ReadAsTextAt(0, 3), "second");
+  EXPECT_NE(Log().find("C1"), std::string::npos) << Log();
 }
 
 TEST_F(OoxmlCellsTest, ValuesThatDoNotConvertAreLoggedAndReadingGoesOn) {
